Bent lines that are shorter than their hooks come out wrong: the curves cross, or a single hook runs past the far end and doubles back. Horizontal and vertical short lines should get smaller hooks that fit, so narrow labels look clean. Lines with enough room must look as they do today.

Both bent-line functions give each hook its full bend, whatever the distance between the ends. The start hook curves forward by `startBend`, and the end hook is laid out backward by `endBend`. When the bends together exceed the line, the first curve finishes beyond the point where the second begins, and the path has to run back. The horizontal comment even states that the line should be longer than both bends, but neither function enforces this. `TouchConnectableLabel` passes its own width or height together with a fixed hook size, so a small label can probably reach this case.

Take a horizontal line from x = 0 to 8 with two bends of 5. After the half-pixel inset it runs from 0.5 to 7.5. Today the first curve ends at 5.5, and the line then goes back to 2.5 to start the second. With the bends scaled to the 7 available pixels, each becomes 3.5 and both curves meet at x = 4. A vertical line from y = 0 to 8 with the same bends has 8 pixels, so each bend becomes 4 and the curves meet at y = 4.5.

I scale both bends by one factor instead of capping each at half the line, because a line with one hook may use its whole length and unequal bends keep their ratio. Only hooked ends count towards the needed room. The hook depth is derived from the bend, so a smaller hook also becomes shallower and keeps its rounded shape. The rule is the same for both orientations, so it belongs in one helper in the anonymous namespace. The vertical call uses the absolute distance, since the end point may lie above the start there.

If the bends fit exactly or with room to spare, they stay untouched. A negative horizontal length after the inset counts as zero, and the division only happens when the needed room is positive. Once a bend drops below 0.5 the depth changes sign, but by at most half a pixel, which I accept. Tests should check that the returned path of a short line stays between its ends along its direction, with one hook and with two, and that a long line keeps its bounds.

@@ -97,6 +97,20 @@
     const auto gain = std::pow (10.0f, dB / 20.0f);
     return 1.0f - std::sqrt (gain / topGain);
 }
+
+// Shrinks the bends by a common factor when the hooked ends need more room than the line has, so
+// the two curves meet instead of crossing. A length of 7 with two bends of 5 gives 3.5 each.
+void fitBends (float lineLength, bool startHook, bool endHook, float& startBend, float& endBend)
+{
+    const auto needed = (startHook ? startBend : 0.0f) + (endHook ? endBend : 0.0f);
+    const auto available = juce::jmax (0.0f, lineLength);
+    if (needed <= available)
+        return;
+
+    const auto factor = available / needed;
+    startBend *= factor;
+    endBend *= factor;
+}
 } // namespace
 
 // Creates the shared object on first use, and again after it has been deleted. No lock guards the
@@ -192,6 +206,7 @@
     // x range when stroked one pixel wide.
     start.x += 0.5f;
     end.x -= 0.5f;
+    fitBends (end.x - start.x, startHook, endHook, startBend, endBend);
 
     // Direction 0 hooks upward, other values downward. A bend of 5 gives a depth of 4.5, negative
     // for upward.
@@ -203,7 +218,7 @@
         const auto b = startBend, s = hookDepth (b);
         // The path begins at the hook's tip and curves onto the line. With p1 at (0, 10), a bend
         // of 5 and a downward hook, it goes from (0.5, 14.5) to (5.5, 10). The second hook mirrors
-        // this, so the line should be longer than both bends plus the pixel taken off above.
+        // this; on a line too short for both, fitBends has already made the bends smaller.
         path.startNewSubPath (start.x, start.y + s);
         path.cubicTo (start.x, start.y + 0.45f * s, start.x + 0.45f * b, start.y, start.x + b, start.y);
     }
@@ -255,6 +270,8 @@
     // horizontal version, which shortens it.
     start.y += 0.5f;
     end.y += 0.5f;
+    // The end may lie above the start here, so only the distance counts.
+    fitBends (std::abs (end.y - start.y), startHook, endHook, startBend, endBend);
 
     // Direction 2 hooks to the left, other values to the right. With a bend of 5 and a line at x =
     // 10, a left hook has its tip at x = 5.5.
